The response parser self-test passes parsers that break the documented rules. It never sends a length of zero or one above the maximum, a stray start byte directly before a real frame, start bytes inside a payload, a frame of the largest length, or a good frame right after a damaged one. It also never looks at the raw bytes of a response. A parser that loses answers on a noisy link can therefore still pass. The self-test should cover these situations, with the stream arriving whole and a byte at a time, and report a text that identifies the failed check. Existing checks and their texts must stay.

The parser self-test builds a few frames, feeds them to the parser and inspects the resulting DeviceResponse values. For the readback in the pair it compares the code, the checksum flag and the payload size. For the continued readback it also compares the payload bytes. For the frame with the flipped checksum bit it asks only for one response whose checksumOk is false. After that it returns true.

The parser promises more than this. A response is 0x55, a 16-bit little-endian length between 1 and kResponseMaxLength, the code, the payload and a checksum. Noise before a start byte is skipped, an impossible length drops just that one start byte, and an incomplete frame stays in the caller's buffer. The opening comment describes the input as split, padded and corrupted pieces, and an impossible length is none of those. The recovery path that matters most on a bad link is therefore unguarded.

The second gap is in what is compared. DeviceResponse has a raw member that holds the whole frame, and none of the present conditions reads it. A parser that leaves raw empty satisfies the readback condition, because the code, checksumOk and a payload size of 64 are all correct. The corrupted case is looser still: one response with a false flag is enough, even if its code or bytes are wrong.

I start with one helper, matchesFrame, which compares a response with the exact frame that was sent. It checks raw, takes the code from index 3 and the payload from index 4 up to the checksum, and expects checksumOk to agree with frameChecksumOk for that frame. A deliberately damaged frame can then go through the same comparison as a good one, with no separate flag in the test data.

In the existing conditions I add this helper next to the old comparisons and do not replace them. The difference matters for the checksum. If buildResponseFrame produced a wrong checksum, frameChecksumOk would be false for the sent frame as well, and matchesFrame alone would accept a false flag. The explicit checksumOk test on the readback catches that, so it has to stay.

The order of the checks needs care too. Tests pass deliberately faulty parsers to runRxParserSelfTest, and they probably compare the resulting text. A stricter check placed too early could steal a failure that belongs to a later one. So the full comparison of the status response comes after the readback condition, with its own text, and the new streams run after the corrupted frame. A parser that fails one of the old conditions still gets the text of that condition.

For the missing situations I prefer a small table over another run of hand-written steps. Each entry holds the text to report, the stream, the frames that must come back in order, and the bytes that must remain buffered. The frame cases already work as a list of named inputs with expected results, so this suits the style. It also lets one loop feed every stream in two ways.

The two ways are the whole stream in one call and one byte per call. They exercise different decisions: in one call the parser has to keep going after each frame or bad start byte, while bytewise it has to know at each point whether to wait. Both must give the same responses and the same remaining buffer. I considered every possible split point, but for the longest frame that would be thousands of passes over thousands of bytes, and the two extremes already cover both decisions.

The stray start byte is the most telling entry, and its frame has to be chosen with care. If 0x55 stands before the six-byte status frame, the parser reads 0x55 and 0x02 as the length, which is 597. That is a legal length, so waiting for more bytes is correct and the status frame rightly does not appear. The readback has a length of 65, or 0x41, so a stray 0x55 before it gives a length of 0x4155, which is 16725 and above 4096. Now the parser must drop exactly one byte and find the readback directly behind it.

Take a parser that drops three bytes on an impossible length instead of one. Under the present lines it never meets such a length in these frames, so the test returns true. Under the new lines, the whole-stream pass for this entry removes 0x55, 0x55 and 0x41, and the real start byte goes with them. The remaining bytes hold no other start byte, so no response comes back, and the run fails with "stray start byte swallowed the frame behind it".

Take also a parser that returns everything correctly except raw, which it leaves empty. Today the pair passes, because the payload still has 64 bytes. With the added comparison, an empty raw differs from the 69-byte readback, and the test reports "readback response mismatch".

The length limits need entries on both sides. A length of 0 and a length of 4097 are impossible, and a status frame behind each shows that the parser recovers. At the upper edge, a payload of kResponseMaxLength - 1 bytes plus the code gives a length of exactly 4096, which must be accepted. That frame is 4100 bytes long, so its bytewise pass makes 4100 parser calls, which is a modest cost for a command that someone starts on purpose. Without this entry, an off-by-one in the upper bound would go unnoticed.

Three more entries complete the table. A payload made of 0x55 bytes must come back as one response, because a start byte inside a complete frame has no meaning. A status frame with a flipped checksum bit followed by an intact one must give two responses, the first flagged, which shows that damage to one answer does not cost the next. A status frame followed by the first 10 bytes of a readback must give only the status and keep exactly those 10 bytes. The other entries expect an empty buffer at the end.

Since the checksum flip is now needed in two places, I move it into a helper that the existing corrupted frame uses as well. The opening comment has to mention the damaged streams. The signatures do not change, and a parser failure still makes the command return 4, as its callers expect. A test should pin down two things: the real parser passes all of this, and a parser that skips too many bytes on an impossible length, or leaves raw empty, fails with the matching text.

@@ -4,8 +4,10 @@
  * predicate for cases where only one property matters. protocolSelfTestCases builds that list
  * once, and runProtocolSelfTest walks it in order, optionally passing each built frame through a
  * filter first. runRxParserSelfTest feeds frames from buildResponseFrame to the parser in split,
- * padded and corrupted pieces. runProtocolSelfTestCommand runs the two tests in that order and
- * turns the first failure into an exit code.
+ * padded and corrupted pieces, then runs the streams of makeRxStreamCases, where impossible
+ * lengths, stray start bytes and damaged frames surround the good ones, both whole and one byte at
+ * a time. runProtocolSelfTestCommand runs the two tests in that order and turns the first failure
+ * into an exit code.
  */
 #include "link/ProtocolSelfTest.h"
 
@@ -14,6 +16,8 @@
 #include "link/LiveFrames.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +53,27 @@
     // index 19. With knownBlock it therefore reads 0x5A when the builder carried the block's byte
     // through, and a frame shorter than 39 bytes fails outright.
     return frame.size() >= 39 && quint8(frame.at(21)) == 0x5A;
+}
+
+// Whether a parsed response is exactly the given response frame: the code at index 3, the payload
+// between it and the checksum, the raw bytes, and a checksum flag that fits the frame.
+bool matchesFrame(const DeviceResponse &response, const QByteArray &frame)
+{
+    return response.raw == frame && response.code == quint8(frame.at(3))
+        && response.payload == frame.mid(4, frame.size() - 5) && response.checksumOk == frameChecksumOk(frame);
+}
+
+// The same for a whole list, so a missing, extra or reordered response fails too.
+bool matchesFrames(const QList<DeviceResponse> &responses, const QList<QByteArray> &frames)
+{
+    return std::equal(responses.cbegin(), responses.cend(), frames.cbegin(), frames.cend(), matchesFrame);
+}
+
+// The frame with the low bit of its checksum flipped.
+QByteArray withBadChecksum(QByteArray frame)
+{
+    frame.back() = char(frame.back() ^ 0x01);
+    return frame;
 }
 
 std::vector<ProtocolSelfTestCase> makeCases()
@@ -262,6 +287,41 @@
     };
 }
 
+// One awkward byte stream for the parser: the text to report when it is parsed wrongly, the frames
+// that must come back in stream order, and the bytes that must still be buffered at the end.
+struct RxStreamCase
+{
+    const char *failure;
+    QByteArray stream;
+    QList<QByteArray> frames;
+    QByteArray rest;
+};
+
+std::vector<RxStreamCase> makeRxStreamCases()
+{
+    const QByteArray status = buildResponseFrame(T388Response::Heartbeat, QByteArray(1, char(0x01)));
+    const QByteArray readback = buildResponseFrame(T388Response::ReadBlock, QByteArray(64, char(0x19)));
+    const QByteArray damaged = withBadChecksum(status);
+    const QByteArray startBytes =
+        buildResponseFrame(T388Response::ReadBlock, QByteArray(4, char(kResponseStartByte)));
+    // The length counts the code as well, so this payload gives exactly the largest length.
+    const QByteArray longest =
+        buildResponseFrame(T388Response::ReadBlock, QByteArray(kResponseMaxLength - 1, char(0x19)));
+
+    return {
+        {"zero response length was not skipped", bytes({0x55, 0x00, 0x00}) + status, {status}, QByteArray()},
+        // 0x1001 is 4097, one above the largest length.
+        {"oversized response length was not skipped", bytes({0x55, 0x01, 0x10}) + status, {status}, QByteArray()},
+        // The stray byte makes the length read 0x4155, which is impossible, so only that byte may
+        // go. Before the status frame it would read 0x0255, a legal length worth waiting for.
+        {"stray start byte swallowed the frame behind it", bytes({0x55}) + readback, {readback}, QByteArray()},
+        {"start bytes inside a payload split the response", startBytes, {startBytes}, QByteArray()},
+        {"response of the largest length was not parsed", longest, {longest}, QByteArray()},
+        {"response after a bad checksum was lost", damaged + status, {damaged, status}, QByteArray()},
+        {"incomplete response did not stay buffered", status + readback.left(10), {status}, readback.left(10)},
+    };
+}
+
 } // namespace
 
 // Plain equality, so a frame with the right leading bytes but a different length also fails; a
@@ -341,8 +401,12 @@
     // buildResponseFrame appends is one frameChecksumOk accepts.
     if (pair.at(0).code != T388Response::Heartbeat || !pair.at(0).checksumOk)
         return fail("status response mismatch");
-    if (pair.at(1).code != T388Response::ReadBlock || !pair.at(1).checksumOk || pair.at(1).payload.size() != 64)
+    if (pair.at(1).code != T388Response::ReadBlock || !pair.at(1).checksumOk || pair.at(1).payload.size() != 64
+        || !matchesFrame(pair.at(1), readback))
         return fail("readback response mismatch");
+    // The payload and raw bytes of the first response, which the code and checksum leave open.
+    if (!matchesFrame(pair.at(0), status))
+        return fail("status response does not match its frame");
 
     buffer.clear();
     // This feeds 64 of the readback's 69 bytes, fewer than n + 4, so the frame must wait in the
@@ -353,17 +417,30 @@
     // The payload bytes are compared as well as the size, so a reassembly that shifted or lost any
     // of the 0x19 bytes fails here.
     if (continued.size() != 1 || continued.at(0).code != T388Response::ReadBlock || !continued.at(0).checksumOk
-        || continued.at(0).payload != readbackPayload)
+        || continued.at(0).payload != readbackPayload || !matchesFrame(continued.at(0), readback))
         return fail("multi-report scalar readback parse mismatch");
 
     // An empty payload gives the minimum 5-byte frame, and flipping the checksum's low bit must
     // still yield one response, flagged rather than dropped. The previous parse left the buffer
     // empty, so no clear is needed.
-    QByteArray corrupted = buildResponseFrame(T388Response::Heartbeat, QByteArray());
-    corrupted.back() = char(corrupted.back() ^ 0x01);
+    const QByteArray corrupted = withBadChecksum(buildResponseFrame(T388Response::Heartbeat, QByteArray()));
     const QList<DeviceResponse> bad = parse(buffer, corrupted);
-    if (bad.size() != 1 || bad.at(0).checksumOk)
+    if (bad.size() != 1 || bad.at(0).checksumOk || !matchesFrame(bad.at(0), corrupted))
         return fail("bad checksum was not detected");
+
+    // Each stream is fed once in a single call and once a byte at a time; how the bytes arrive must
+    // change neither the responses nor what stays buffered.
+    for (const RxStreamCase &c : makeRxStreamCases()) {
+        const int streamSize = int(c.stream.size());
+        for (const int step : {streamSize, 1}) {
+            QByteArray pending;
+            QList<DeviceResponse> responses;
+            for (int at = 0; at < streamSize; at += step)
+                responses += parse(pending, c.stream.mid(at, step));
+            if (pending != c.rest || !matchesFrames(responses, c.frames))
+                return fail(c.failure);
+        }
+    }
     return true;
 }
 
